When a system call fails in the dialog placement tests, the run says little about it. Without its timer, the test waits forever on an open dialog. A failed work-area or window-rectangle query goes unnoticed, and the comparison then uses an empty or uninitialised rectangle. Please make a failed timer, or a close command that cannot be queued, end in a test failure rather than a hang. Failures of the calls that the tests measure and set up with should name the call and its system error. Failures to open a dialog should name its template, and the work-area and placed-template cases should report the full rectangles involved.

The tests open a real modal dialog and rely on a timer callback, `LookAndClose`, to measure it and then close it. The scheme works when each Windows call succeeds, but most of the return values involved are dropped. When one of those calls fails, the test either hangs or blames the placement code for something that went wrong in the test's own measuring.

The worst case is in `Open`. It stores the result of `SetTimer` and goes straight on to `DoModal`. If `SetTimer` returns 0, `LookAndClose` never runs, so nobody posts the cancel command and the modal loop waits with an open dialog. The program then ends only if something outside kills it, and the log shows no failure. I want `Open` to check the timer before it constructs the `CDialog`, record the failure and return the unfilled `Opened`.

There is a second way to hang inside the callback. `opening->seen` becomes true before `PostMessageA` is called, and a later tick returns early once `seen` is set. A post that fails, for instance because the message queue is full, is therefore never repeated. I considered setting `seen` only after a successful post, so that the next tick would try again. That could still loop for as long as the queue refuses messages, and it would report the same failure at each tick.

Sending the command is the better fallback. `SendMessageA` to a window of the same thread calls its window procedure directly and needs no room in the queue. The callback is itself dispatched by the thread's modal loop, so the dialog should handle the cancel there, and the loop should end once the callback returns. The failed post is still recorded, so the test fails even though the dialog closes. The normal path keeps posting as it does now.

The other dropped results mislead rather than hang. `GetWindowRect` on the dialog leaves `opening->rect` at its zero initial value when it fails. `MapDialogRect` leaves the offset at the raw 20 and 10 dialog units, which would then pass for pixels. `WorkArea` returns an all-zero rectangle. `OwnerRect` is worse, because its `RECT rect;` has no initialiser, so a failed call there returns indeterminate values. I want each of these calls checked where it is made, and `rect` initialised.

Take the first placement case as an example, with an owner at 100,80 that is 600 wide and 400 high. If `GetWindowRect` on the dialog fails with error 1400, today's output is that the dialog at 0,0-0,0 is not centred on 100,80-700,480, which reads like a placement bug. With the check in place, a failure before it says that GetWindowRect of the dialog failed with error 1400, followed by the system's text for that code. The centring message still follows, but the cause now stands above it.

To avoid repeating this at each call, I add one small predicate, `Done`, which returns a `testing::AssertionResult` in the same way that `Centred` does. It reads `GetLastError` as its first statement, before any formatting can disturb the value. Streaming `GetLastError()` after an `EXPECT_TRUE` would be shorter, but GoogleTest builds its message objects first, and I do not want to depend on them leaving the thread's error code alone. If `FormatMessageA` finds no text for a code, `reason` stays empty and the number is still printed.

These failures are non-fatal expectations, except for creating the owner window, which stays an `ASSERT`. `Open` returns a value, and GoogleTest's fatal assertions need a function that returns void. Turning `Open` into a void function with an output parameter would mean rewriting every test that calls it, only to suppress follow-on failures. An `EXPECT` inside the timer callback is also safe, because the callback runs on the test's own thread while `DoModal` is waiting.

The result of `DoModal` deserves a better message too. The runtime returns -1 when the template is missing or the dialog cannot be created, but the expectation prints only -1 against the value of `IDCANCEL`. Adding the template id and the meaning of -1 points straight at the resource. The failure for a dialog that did not open gets the same id, since one helper serves both templates.

Finally, some placement checks show too little. In the placed-template case, `EXPECT_FALSE(CentredOn(...))` prints just that the value was true. Suppose the runtime wrongly centred a 200 by 100 dialog on the owner at 100,80-700,480. The dialog would stand at 300,230-500,330, and today neither rectangle appears in that failure. With a `SCOPED_TRACE`, the same failure carries both of them.

The work-area case has a milder form of the problem. It compares the right and bottom edges separately, so a mismatch shows one coordinate at a time, and a trace there gives the whole picture. Both traces need a rectangle as text, which `Centred` already spells out by streaming eight coordinates. I move that format into `Corners` and let `Centred` use it, so its message keeps its wording. `Corners` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of the placement expectations becomes weaker, and on a working display the additional checks should all hold. The failure paths are hard to provoke without replacing the Windows calls, so I would not build a fake layer just for them. A simple manual check is to pass an id that has no template to `Open` and confirm that the output names that id, and to force `timer` to 0 locally and confirm that the program finishes with a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "display.h"
 #include "in_process_host.h"
@@ -39,50 +40,82 @@
   return FALSE;
 }
 
+// Whether a system call succeeded; when not, the failure names the call and
+// the error it left. To be asked right after the call.
+::testing::AssertionResult Done(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded)
+    return ::testing::AssertionSuccess();
+  char reason[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << reason;
+}
+
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr || opening == nullptr || opening->seen)
     return;
   opening->seen = true;
-  GetWindowRect(dialog, &opening->rect);
+  EXPECT_TRUE(Done(GetWindowRect(dialog, &opening->rect), "GetWindowRect of the dialog"));
   opening->owner = GetWindow(dialog, GW_OWNER);
   RECT units{20, 10, 0, 0};
-  MapDialogRect(dialog, &units);
+  EXPECT_TRUE(Done(MapDialogRect(dialog, &units), "MapDialogRect"));
   opening->templateOffset = {units.left, units.top};
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // Nothing else closes the dialog: a command that cannot be queued is sent
+  // instead, so that the test fails rather than hangs.
+  const ::testing::AssertionResult posted =
+      Done(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0),
+           "PostMessage of the cancel command");
+  EXPECT_TRUE(posted);
+  if (!posted)
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 Opened Open(UINT templateId) {
   Opened opened;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &LookAndClose);
+  EXPECT_TRUE(Done(timer != 0, "SetTimer"));
+  // Without the timer nothing would close the dialog.
+  if (timer == 0)
+    return opened;
   opening = &opened;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &LookAndClose);
   CDialog dialog(templateId);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL)
+      << "for template " << templateId
+      << " (-1: the template is missing or its dialog cannot be created)";
   KillTimer(nullptr, timer);
   opening = nullptr;
-  EXPECT_TRUE(opened.seen) << "the dialog did not open";
+  EXPECT_TRUE(opened.seen) << "the dialog of template " << templateId << " did not open";
   return opened;
 }
 
 RECT WorkArea() {
   RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  EXPECT_TRUE(Done(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0),
+                   "SystemParametersInfo for the work area"));
   return area;
 }
 
 bool CentredOn(const RECT& inner, const RECT& outer) {
   return std::abs((inner.left + inner.right) - (outer.left + outer.right)) <= 2 &&
          std::abs((inner.top + inner.bottom) - (outer.top + outer.bottom)) <= 2;
+}
+
+// The rectangle as the failures spell it: left,top-right,bottom.
+std::string Corners(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 ::testing::AssertionResult Centred(const RECT& inner, const RECT& outer) {
   if (CentredOn(inner, outer))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "dialog at " << inner.left << "," << inner.top << "-" << inner.right << ","
-         << inner.bottom << " is not centred on " << outer.left << "," << outer.top << "-"
-         << outer.right << "," << outer.bottom;
+         << "dialog at " << Corners(inner) << " is not centred on " << Corners(outer);
 }
 
 // A top-level window of the test's, made the application's main window
@@ -92,7 +125,7 @@
   void MakeOwner(int x, int y, int width, int height, bool shown) {
     owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, x, y, width, height,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner_, nullptr);
+    ASSERT_TRUE(Done(owner_ != nullptr, "CreateWindowEx of the owner"));
     if (shown)
       ShowWindow(owner_, SW_SHOWNORMAL);
     mainWindow_.m_hWnd = owner_;
@@ -105,8 +138,8 @@
       DestroyWindow(owner_);
   }
   RECT OwnerRect() const {
-    RECT rect;
-    GetWindowRect(owner_, &rect);
+    RECT rect{};
+    EXPECT_TRUE(Done(GetWindowRect(owner_, &rect), "GetWindowRect of the owner"));
     return rect;
   }
 
@@ -125,6 +158,7 @@
   const RECT area = WorkArea();
   MakeOwner(area.right - 150, area.bottom - 100, 400, 300, true);
   const Opened opened = Open(IDD_UNPLACED);
+  SCOPED_TRACE("dialog at " + Corners(opened.rect) + ", work area at " + Corners(area));
   EXPECT_EQ(opened.rect.right, area.right);
   EXPECT_EQ(opened.rect.bottom, area.bottom);
 }
@@ -155,6 +189,7 @@
   MakeOwner(100, 80, 600, 400, true);
   const Opened opened = Open(IDD_PLACED);
   const RECT owner = OwnerRect();
+  SCOPED_TRACE("dialog at " + Corners(opened.rect) + ", owner at " + Corners(owner));
   EXPECT_FALSE(CentredOn(opened.rect, owner));
   EXPECT_GE(opened.rect.left, owner.left + opened.templateOffset.x);
   EXPECT_GE(opened.rect.top, owner.top + opened.templateOffset.y);
